The field table of the piece hash tests can be wrong without any test failing. The count check compares only the number of rows per struct, so a field listed twice hides one that is missing. A row expected to change neither hash passes even when its edit changes nothing, or changes some other field that no hash reads. Such a row proves nothing about the field it names. The tests should fail when a field has more than one row, or when a row's edit does not change the named field and that field alone. The existing checks must stay as strict as they are.

The table is meant to say, for each field of a piece and its nested records, which of the two hashes reads it. Two checks guard it today. One compares `rowsOf(record)` with the field count of the struct, and the other applies each row's edit to a fresh piece and compares both hashes with the reference. Both trust the `record` and `name` strings of a row, because nothing connects those strings to the member that the edit really writes.

The first consequence is in the count. `rowsOf` adds 1 for each row whose `record` matches and never looks at `name`. `PatternPiece` has 27 fields. If someone copies the `id` row and forgets to rename it, and the `tecido` row is missing, there are still 27 rows and the check passes. The new field that the count is supposed to catch can therefore go unlisted.

The second consequence is in the rows that expect `Neither`. For those, the hash test asserts that nothing changes, and an edit that does nothing satisfies that perfectly. `tecido` has the default value 1, so a `Neither` row whose edit writes 1 to it passes whether or not a hash reads the fabric number. The comment above `fullPiece` already names this danger: the values must differ from those the edits write, or a row would prove nothing. However, it is only a comment, and nothing enforces it.

An edit of the wrong field is the same weakness in another form. A `PatternPiece::dobraB` row that assigns `dobraA` by a copying mistake still leaves both hashes alone, so it passes, and `dobraB` is never exercised. Rows that expect a hash to change are a little safer, since a no-op fails there, but they too can edit a neighbour that is read by the same hashes.

What I need is a comparison of two pieces that reports which fields differ, by name. The records have no `operator==`, and they belong to production code that I do not want to extend for a test. So the comparison lives here and walks the members through member pointers. `kNamedFields` holds one tuple per record, and the `NAMED` macro builds each entry from a single token, so the string and the member pointer cannot disagree. A misspelt name does not compile.

I considered relying on position instead, with the n-th row of a record standing for its n-th member. That avoids writing the names a second time, but it makes the order of the table significant and gives poor failure messages. Putting a member pointer into each row would also work, but it needs type erasure for every member type and touches every row. A separate list of names costs some lines and leaves the table as it is.

`collectChanges` returns whether two values differ and fills a map from record name to the names of its changed fields. For a type with an entry in `kNamedFields` it visits every member and does not stop at the first difference. For a vector it compares the sizes first and descends into the elements only when they are equal. For everything else, such as numbers, strings, enums, `Vec2` and the map of grading offsets, it uses `!=`. The vector overload is declared ahead of the general template because the two call each other, and argument-dependent lookup would not find a function in the unnamed namespace.

The changes are kept per record because a nested edit shows up at two levels. Shifting the first vertex by 1 yields `PieceVertex: {pos}` and `PatternPiece: {vertices}`. The row names the inner one, so I compare `changes[f.record]` with exactly that single name. I also require that `PatternPiece` has exactly one changed field, so that an edit cannot reach into a second list or a second top-level member as well.

The reverse case is an edit that replaces a whole nested struct. Resetting `fio` gives `PatternPiece: {fio}` and also `GrainLine: {a, b}`, because `fullPiece` most likely gives the grain line non-zero ends. A flat list with a fixed expected length would reject this legitimate row. Looking only at the row's own record and at `PatternPiece` accepts it, which is right, since one field of the piece has changed.

The names are stored as a vector and not as a set, so an edit that changes the ids of two vertices produces `{id, id}` and fails. That is deliberate, because a row is supposed to make a single change. A vector that loses an element is reported at the level of its owner only, as there is no sensible pairing of the remaining elements.

Take the two bad tables again. With `id` listed twice and `tecido` missing, the count gives 27 against 27 and passes, while `rowsOf("PatternPiece", "id")` gives 2 where 1 is required, and the new test fails. With a `tecido` edit that writes 1, the hash comparison passes as before, but `changes["PatternPiece"]` is empty where `{tecido}` is expected. The `dobraB` mistake reports `{dobraA}` and fails in the same way.

Together the checks also cover the new list itself. The number of rows equals the number of fields, no name appears twice within a record, and each name is proved to be a real member that the edit changed. Hence every field has its row. If someone adds a field and a row but forgets `kNamedFields`, the comparison does not see the change, and the row fails with a message that says where to name the field. I therefore need no separate count of the tuples.

The comparison should also be shown to stay quiet when nothing differs. The new test first compares two untouched results of `fullPiece` and expects no difference, which confirms that differences found later come from the edits. The rows already in the table should satisfy the stricter test, since the fixture is written so that its values differ from what the edits write, but each one still has to be checked against the fixture and the record defaults.

The guidance for whoever adds a field has to follow. The comment at the top, the note about a newly nested record and the failure message of the count check each describe the steps, and each now has to mention `kNamedFields`. The comment above `fullPiece` can say that the requirement is tested. The count check and its condition stay as they are, and the table gains no new expectation about which hash reads what.

@@ -1,18 +1,24 @@
 /*
  * Keeps a table of the fields of a pattern piece and its nested records, each with the hashes
- * expected to read it, and checks the table from two sides. One test counts the fields of each
+ * expected to read it, and checks the table from three sides. One test counts the fields of each
  * struct at compile time and compares that with the number of rows, so that a new field cannot go
- * unlisted. The other applies each row's edit to a fresh full piece and checks that exactly the
- * named hashes change. Adding a field to a record therefore means deciding in hashPieceFields who
- * reads it and adding a row.
+ * unlisted. Another compares the piece before and after each row's edit, field by field, and
+ * checks that the edit changes the field the row names and no other. The last applies each row's
+ * edit to a fresh full piece and checks that exactly the named hashes change. Adding a field to a
+ * record therefore means deciding in hashPieceFields who reads it, naming it in kNamedFields and
+ * adding a row.
  */
 #include "pattern/piece_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pattern/draft.h"
 #include "pattern/ops/testing/piece_fixture.h"
@@ -42,9 +48,103 @@
         return sizeof...(Fields);
 }
 
+// The fields of each record by name, for comparing two pieces field by field. A type without an
+// entry of its own is compared as one value. The macro takes the name and the member from the same
+// word, so a name here is always that of the member it stands for.
+#define NAMED(record, field) std::make_tuple(#record, #field, &record::field)
+
+template <class T> constexpr auto kNamedFields = nullptr;
+
+template <> constexpr auto kNamedFields<PatternPiece> = std::make_tuple(
+    NAMED(PatternPiece, id), NAMED(PatternPiece, nome), NAMED(PatternPiece, tecido),
+    NAMED(PatternPiece, quantidade), NAMED(PatternPiece, par), NAMED(PatternPiece, margem),
+    NAMED(PatternPiece, vertices), NAMED(PatternPiece, arestas), NAMED(PatternPiece, piques),
+    NAMED(PatternPiece, textos), NAMED(PatternPiece, fio), NAMED(PatternPiece, marcasInternas),
+    NAMED(PatternPiece, baseSize), NAMED(PatternPiece, sizes), NAMED(PatternPiece, graduacao),
+    NAMED(PatternPiece, ligado), NAMED(PatternPiece, detached),
+    NAMED(PatternPiece, pontoInterno), NAMED(PatternPiece, deslocamento),
+    NAMED(PatternPiece, linhasInternas), NAMED(PatternPiece, dobraAberta),
+    NAMED(PatternPiece, dobraA), NAMED(PatternPiece, dobraB),
+    NAMED(PatternPiece, ladoOpostoDe), NAMED(PatternPiece, eixoLadoOposto),
+    NAMED(PatternPiece, oppositeFingerprint), NAMED(PatternPiece, edgeSources));
+
+template <> constexpr auto kNamedFields<PieceVertex> = std::make_tuple(
+    NAMED(PieceVertex, id), NAMED(PieceVertex, pos));
+
+template <> constexpr auto kNamedFields<PieceEdge> = std::make_tuple(
+    NAMED(PieceEdge, id), NAMED(PieceEdge, tipo), NAMED(PieceEdge, c1), NAMED(PieceEdge, c2),
+    NAMED(PieceEdge, margem), NAMED(PieceEdge, canto), NAMED(PieceEdge, costura),
+    NAMED(PieceEdge, origem), NAMED(PieceEdge, barraDobras), NAMED(PieceEdge, barraVirada),
+    NAMED(PieceEdge, barraPiques));
+
+template <> constexpr auto kNamedFields<PieceNotch> = std::make_tuple(
+    NAMED(PieceNotch, aresta), NAMED(PieceNotch, pos), NAMED(PieceNotch, tipo),
+    NAMED(PieceNotch, largura), NAMED(PieceNotch, profundidade), NAMED(PieceNotch, duplo),
+    NAMED(PieceNotch, distancia), NAMED(PieceNotch, dentro), NAMED(PieceNotch, vinculo));
+
+template <> constexpr auto kNamedFields<PieceText> = std::make_tuple(
+    NAMED(PieceText, aresta), NAMED(PieceText, pos), NAMED(PieceText, texto),
+    NAMED(PieceText, altura), NAMED(PieceText, dentro));
+
+template <> constexpr auto kNamedFields<GrainLine> = std::make_tuple(
+    NAMED(GrainLine, a), NAMED(GrainLine, b), NAMED(GrainLine, modo));
+
+template <> constexpr auto kNamedFields<PieceMark> = std::make_tuple(
+    NAMED(PieceMark, tipo), NAMED(PieceMark, pontos), NAMED(PieceMark, texto));
+
+template <> constexpr auto kNamedFields<VertexGrading> = std::make_tuple(
+    NAMED(VertexGrading, vertice), NAMED(VertexGrading, deslocamentos));
+
+template <> constexpr auto kNamedFields<EdgeSource> = std::make_tuple(
+    NAMED(EdgeSource, molde), NAMED(EdgeSource, lado), NAMED(EdgeSource, reversed));
+
+#undef NAMED
+
+// Record name -> names of its fields that differ, one entry for each place where they do.
+using Changes = std::map<std::string, std::vector<std::string>>;
+
+// Declared ahead of the general form, which calls it for the lists of a record.
+template <class T>
+bool collectChanges(const std::vector<T>& a, const std::vector<T>& b, Changes& changes);
+
+// Whether a and b differ. Every differing field of a record is added to changes, both the field
+// of the outer record and the one inside it: a moved vertex gives PatternPiece::vertices and
+// PieceVertex::pos.
+template <class T> bool collectChanges(const T& a, const T& b, Changes& changes)
+{
+    if constexpr (std::is_null_pointer_v<decltype(kNamedFields<T>)>) {
+        return a != b;
+    } else {
+        bool changed = false;
+        const auto compare = [&](const auto& field) {
+            const auto& [record, name, member] = field;
+            if (collectChanges(a.*member, b.*member, changes)) {
+                changes[record].push_back(name);
+                changed = true;
+            }
+        };
+        std::apply([&](const auto&... field) { (compare(field), ...); }, kNamedFields<T>);
+        return changed;
+    }
+}
+
+// Lists of different lengths differ as a whole; their elements are not paired up.
+template <class T>
+bool collectChanges(const std::vector<T>& a, const std::vector<T>& b, Changes& changes)
+{
+    if (a.size() != b.size())
+        return true;
+    bool changed = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (collectChanges(a[i], b[i], changes))
+            changed = true;
+    }
+    return changed;
+}
+
 // Every list that an edit in the table indexes or clears has at least one entry here, and the
 // values differ from those the edits write. Otherwise an edit would touch a missing element or
-// change nothing, and its row would prove nothing.
+// change nothing; EachRowEditsTheOneFieldItNames fails for an edit that changes nothing.
 PatternPiece fullPiece()
 {
     PatternPiece p = testing::polygonPiece({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 10);
@@ -213,6 +313,15 @@
      Neither},
 };
 
+// The rows for one field of a record; a correct table has exactly one.
+std::size_t rowsOf(const std::string& record, const std::string& name)
+{
+    std::size_t n = 0;
+    for (const Field& f : kFields)
+        n += record == f.record && name == f.name;
+    return n;
+}
+
 // record is a std::string, so the comparison is by text and not by pointer; each match adds 1.
 std::size_t rowsOf(const std::string& record)
 {
@@ -224,8 +333,8 @@
 
 TEST(PieceHash, EveryFieldOfAPieceIsListedWithTheHashesThatReadIt)
 {
-    // A record type newly nested in a piece needs an entry here as well as its rows, since only
-    // the structs named in this list are counted.
+    // A record type newly nested in a piece needs an entry here as well as its rows and its
+    // kNamedFields, since only the structs named in this list are counted.
     const std::pair<const char*, std::size_t> records[] = {
         {"PatternPiece", fieldCount<PatternPiece>()},
         {"PieceVertex", fieldCount<PieceVertex>()},
@@ -245,7 +354,33 @@
             << "pattern::" << record << " has " << count << " fields and this table lists "
             << rowsOf(record) << ": read a new field in hashPieceFields (pattern/piece_hash.cpp) "
             << "as geometry or as fingerprint, or leave it to neither when the user never edits "
-               "it, then give it a row here";
+               "it, then name it in kNamedFields and give it a row here";
+    }
+}
+
+// Ties the strings of a row to what its edit does. Without this a row that expects Neither would
+// pass with an edit that changes nothing, and a field listed twice would hide a missing one from
+// the count.
+TEST(PieceHash, EachRowEditsTheOneFieldItNames)
+{
+    const PatternPiece base = fullPiece();
+    // Two untouched pieces compare equal, so the differences found below come from the edits.
+    Changes none;
+    EXPECT_FALSE(collectChanges(base, fullPiece(), none));
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(std::string(f.record) + "::" + f.name);
+        EXPECT_EQ(rowsOf(f.record, f.name), 1u) << "the table lists this field more than once";
+        PatternPiece p = fullPiece();
+        f.edit(p);
+        Changes changes;
+        collectChanges(base, p, changes);
+        EXPECT_EQ(changes[f.record], std::vector<std::string>{f.name})
+            << "the edit must change the field its row names, once, and no other field of the "
+               "record; a new field must also be named in kNamedFields";
+        // A nested record sits in one field of the piece, so an edit inside it changes that field
+        // of the piece and no second one.
+        EXPECT_EQ(changes["PatternPiece"].size(), 1u)
+            << "the edit reaches more or less than one field of the piece";
     }
 }
 
